The preview card's footer says how long ago an item was created, but that age is worked out only when a new input arrives. A card left open keeps saying "Just now" for as long as the same item stays selected, and it is still stale when the card is hidden and shown again. The age should stay current while the card is shown and be right whenever it reappears, without work while hidden. Words like these are also coarse, so hovering over the kind and age should show the full creation date and time, never the previously selected item's.

The footer's text lives in kindAndAge_, and in this code apply() writes it, from the item and one reading of now_(). apply() returns early when hasInput_ is set and the input equals input_, and the comment there says outright that equal inputs leave the age text as it was. So the words are fixed at the moment the last different input arrived, and time passing does not touch them.

Take an item with createdAt 1000 and a card that gets it when now_() answers 1030. The age is 30 seconds and the footer reads "Just now". If the user reads a long text until 1330, the item is 330 seconds old and the footer still reads "Just now". Hiding the card and showing it again makes no difference, because neither leads to a new input.

The early return itself is right. Callers rely on the same inputs changing nothing, and a test may well pin that down, so I do not want apply() to start rewriting the footer for equal inputs. Keeping the age current is a separate duty with its own trigger, namely time and visibility, and I leave the condition alone and only extend its comment.

The trigger needs three things: a timer, the show and hide events of the pane, and access to private state such as now_ and kindAndAge_. The class declares no handler for showing or hiding, and I want its declaration to stay as it is. A small QObject local to this file, AgeKeeper, can watch the pane through an event filter and own the timer, while a lambda made in the constructor does the part that touches private members. The pane finds its keeper again by object name among its direct children.

The other candidate is clock_, which already serves the delayed full text. I decide against it for two reasons. Its after() offers no way to cancel a block other than destroying the guard, so a hidden card would keep waking up or need another generation counter. A block that always schedules its successor could also upset tests that drive a manual clock until nothing is left. A single-shot QTimer can simply be stopped on hide and restarted for a new item.

How often to look is a matter of what the words can do. "Just now" ends after a minute, and the later words probably change only at full minutes of the age too, since they count minutes, hours and so on. I therefore wait for the next full minute of the item's own age instead of ticking on a fixed beat. For the item above, apply() at 1030 gives an age of 30 and a wait of 30 seconds, so the footer is looked at again at about 1060, when "Just now" is over. After that the wait is 60 seconds each time.

Two ages need care. If the timer fires a hair early, say at an age of 59.9 seconds, the plain remainder would be a tenth of a second, and a clock that stands still in a test could make the timer spin. A shortest wait of one second avoids that, at the price of being at most about a second late on that account. An item dated in the future has a negative age; it waits a full 60 seconds, so an age of -5 is looked at again at 55 and then 5 seconds later at 60.

Showing the card refreshes at once, not only after the next wait. With the same item hidden at 1040 and shown at 1330, the show event makes the lambda read now_(), find an age of 330 seconds, replace the text, and wait 30 seconds for the next full minute. Before the first input there is nothing to describe, so the lambda answers no age and no wait starts; apply() starts it later if the card is already shown.

The refresh compares the new text with kindAndAge_ and leaves the card untouched when they are equal, so an item several days old costs one string comparison a minute. When the text does change, its width can change as well, and the footer's other parts are probably placed around it. So the lambda calls relayout() before update(), just as apply() does.

apply() has to tell the keeper about the new age, because another item has its full minutes at other moments. I read now_() once into a local and use it for both the text and the wait, so that the two cannot disagree. The one thing a caller passing its own now function can notice is that it is called again when the card is shown and while it stays shown, not just once per new input.

The hover text answers a different shortfall of the same line: however current, words of this sort do not say which afternoon it was. The keeper already filters the pane's events, so it also handles QEvent::ToolTip. If the pointer lies in footerLayout().kindAndAge, it shows the creation date and time in the locale's long format; anywhere else the event goes on as before. Passing the rectangle to QToolTip lets the tip go when the pointer leaves the line.

A tip can outlive what it describes, because the selection can move by keyboard while the pointer rests. apply() therefore dismisses it on a change of item or of expansion, and does so before input_ is overwritten, since the keeper recognises its own tip by comparing its text with the date of the item still held. That comparison also means a tip belonging to some other control is left alone. The hide event dismisses the tip in the same way, for a card put away under a resting pointer.

Destruction deserves the same caution as the popover. The keeper is a child of the pane, so QWidget's destructor would delete it after now_ and kindAndAge_ are gone, while its lambda still captures this. No timer should fire in between, but an event could still reach the filter, so ~PreviewPane() deletes the keeper first and its comment covers both objects.

Tests can cover most of this without waiting. With an injected now, apply an item aged 30 seconds, show the pane, hide it, move now on by 300 seconds and show it again: kindAndAge() must equal PreviewPaneText::kindAndAge for the new time. Applying the same input with a later now must still leave the text alone. A QHelpEvent inside the kind and age rectangle should give a tip and one outside should not, and changing the item should take the tip away.

@@ -3,12 +3,20 @@
  * brings new inputs and setLook() the animated values; both decide through headerShown() whether
  * the header has room, and a change there needs applyHeader() followed by relayout(). chromeInput_
  * keeps the last expanded input, so that a collapsing card can still draw its open button and
- * trailing line while they fade.
+ * trailing line while they fade. The footer's age also changes without any input: an AgeKeeper, local
+ * to this file, looks at it again while the card is shown and gives its exact date on hover.
  */
 #include "Panel/Views/PreviewPane.h"
 
+#include <QDateTime>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
+#include <cmath>
 
 #include "Panel/PreviewDiagnostics.h"
 #include "Panel/AppIconCache.h"
@@ -29,6 +37,122 @@
 #include "Platform/KeyGlyphs.h"
 #include "Util/WallClock.h"
 
+namespace {
+
+// The age's words are looked at again at each full minute of the age: "Just now" ends after the first.
+constexpr double ageStep = 60;
+// A timer that fires a little early, or a clock that stands still, must not make the waits shrink to
+// nothing.
+constexpr double shortestWait = 1;
+
+// Seconds from `age` (itself in seconds) until its words should be looked at again.
+double untilNextLook(double age)
+{
+    // A date in the future has no full minute behind it yet; the next look comes a whole step later.
+    if (age < 0)
+        return ageStep;
+    return std::max(shortestWait, ageStep - std::fmod(age, ageStep));
+}
+
+// The item's creation date and time in full, as the locale writes them.
+QString createdText(const ClipItem& item)
+{
+    const QDateTime created = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(item.createdAt * 1000)));
+    return QLocale().toString(created, QLocale::LongFormat);
+}
+
+// Keeps the footer's age true while the card is shown, and shows the exact creation time when the
+// pointer rests on it. It watches the pane's events: showing the card refreshes the age at once and
+// starts the waits, hiding it stops them, so a hidden card does no work. A child of the pane, which
+// finds it again with `of`.
+class AgeKeeper final : public QObject {
+public:
+    // Brings the footer's text up to date and answers the item's age in seconds; none without an item.
+    using Refresh = std::function<std::optional<double>()>;
+
+    AgeKeeper(PreviewPane& pane, Refresh refresh)
+        : QObject(&pane)
+        , pane_(pane)
+        , refresh_(std::move(refresh))
+    {
+        setObjectName(keeperName());
+        next_.setSingleShot(true);
+        connect(&next_, &QTimer::timeout, this, [this] { refreshNow(); });
+        pane.installEventFilter(this);
+    }
+
+    // The keeper made in the pane's constructor.
+    static AgeKeeper* of(const PreviewPane& pane)
+    {
+        return static_cast<AgeKeeper*>(pane.findChild<QObject*>(keeperName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Waits for the next full minute of an item now `age` seconds old, instead of any earlier wait.
+    void follow(double age)
+    {
+        if (shown_)
+            next_.start(int(std::ceil(untilNextLook(age) * 1000)));
+    }
+
+    // Takes the exact time away when it is on screen. The tip is known by its text, so the pane must
+    // still hold the item it was made from; a tip of another control stays.
+    void dismissTip()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == createdText(pane_.input().item))
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            shown_ = true;
+            refreshNow();
+            break;
+        case QEvent::Hide:
+            shown_ = false;
+            next_.stop();
+            dismissTip();
+            break;
+        case QEvent::ToolTip:
+            if (showTip(static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString keeperName() { return QStringLiteral("ageKeeper"); }
+
+    void refreshNow()
+    {
+        if (const auto age = refresh_())
+            follow(*age);
+    }
+
+    // False when the pointer is not on the kind and age; the event then goes on to the pane.
+    bool showTip(const QHelpEvent* event)
+    {
+        const QRect line = pane_.footerLayout().kindAndAge.toAlignedRect();
+        if (!line.contains(event->pos()))
+            return false;
+        // Given the rectangle, the tip goes away by itself once the pointer leaves it.
+        QToolTip::showText(event->globalPos(), createdText(pane_.input().item), &pane_, line);
+        return true;
+    }
+
+    PreviewPane& pane_;
+    Refresh refresh_;
+    QTimer next_;
+    bool shown_ = false;
+};
+
+} // namespace
+
 // Members are initialised in the order the class declares them, so content_ must stay declared
 // before scroller_, which is built from its long text. A null clock or now falls back to the main
 // loop's clock and the wall clock.
@@ -57,14 +181,30 @@
     headerText_->hide();
     openButton_->hide();
     connect(detailsButton_, &QAbstractButton::clicked, this, [this] { setShowsDetails(!showsDetails_); });
+    // Owned by this widget, and found again with AgeKeeper::of().
+    new AgeKeeper(*this, [this]() -> std::optional<double> {
+        if (!hasInput_)
+            return std::nullopt;
+        const double seconds = now_();
+        const QString text = PreviewPaneText::kindAndAge(input_.item, seconds);
+        // Most looks at an old item find the same words, and then nothing is laid out or painted.
+        if (text != kindAndAge_) {
+            kindAndAge_ = text;
+            relayout();
+            update();
+        }
+        return seconds - input_.item.createdAt;
+    });
     // Gives the child widgets their first colours and the header title its starting opacity.
     setAppearance(appearance_);
 }
 
-// Left to QWidget's destructor, the popover would be deleted after this class's members are gone,
-// while its callback still captures this. So the callback is cleared and the popover deleted here.
+// Left to QWidget's destructor, the age keeper and the popover would be deleted after this class's
+// members are gone, while their callbacks still capture this. So the keeper is deleted here, and the
+// popover too, once its callback is cleared.
 PreviewPane::~PreviewPane()
 {
+    delete AgeKeeper::of(*this);
     if (details_) {
         details_->onClosed = nullptr;
         delete details_;
@@ -74,7 +214,8 @@
 void PreviewPane::apply(const Input& input)
 {
     // hasInput_ lets the first input through even when it equals a default Input. Equal inputs
-    // also leave the age text as it was, since now_ is read further down.
+    // also leave the age text as it was, since now_ is read further down: time passing is the
+    // AgeKeeper's concern, not this function's.
     if (hasInput_ && input == input_)
         return;
     // The comparisons need the previous input, so they come before input_ is overwritten. The
@@ -82,6 +223,10 @@
     const bool first = !hasInput_;
     const bool itemChanged = !first && input.item.id != input_.item.id;
     const bool expansionFlipped = !first && input.isExpanded != input_.isExpanded;
+    // The exact time on hover belongs to the old item, or to a footer about to move away from the
+    // pointer. The keeper knows its tip by the item in input_, so this too comes before the overwrite.
+    if (itemChanged || expansionFlipped)
+        AgeKeeper::of(*this)->dismissTip();
     input_ = input;
     hasInput_ = true;
     if (input.isExpanded)
@@ -95,7 +240,11 @@
     if (expansionFlipped)
         expansionChanged(input.isExpanded);
 
-    kindAndAge_ = PreviewPaneText::kindAndAge(input.item, now_());
+    // One reading of the clock serves the text and the wait, so that the two agree. Each item has its
+    // full minutes at its own moments, hence the new wait.
+    const double now = now_();
+    kindAndAge_ = PreviewPaneText::kindAndAge(input.item, now);
+    AgeKeeper::of(*this)->follow(now - input.item.createdAt);
     // headerLayout() measures this mark, so it has to be set before relayout().
     sourceMark_ = SourceMark::content(input.item, FaviconIndex::pathsByHost(), AppIconCache::shared());
     if (details_ && showsDetails_)
